The only way to find out what `tlx print` will send is to print it, and that uses up media. Before a job goes out, a user cannot see which pages of which files are selected, how large they are, or which settings the job ends up with.

Please add a `--dry-run` option. It should list the job's pages in order with their size in millimetres, name the printer or form file, show the job's settings, and send nothing. It must not install a missing default printer either, but fail with a message. Printing without the option stays as it is.

Today the path from arguments to paper has no stopping point unless `--preferences` is given. `ParseArgs` turns any word starting with `--` that it does not know into an error, so `--dry-run` currently ends with "unknown option --dry-run". Once the options are accepted, `Print` collects the selected pages, works out the device mode, closes the printer handle and goes straight on to fill `print::PrintOptions` for the job. The page list and the final settings both exist at that moment, but the user never sees them. With several files, a page range and a handful of settings, the first confirmation of what was selected is the printed media itself.

The natural place to stop is right after the third `ClosePrinter(printer)`, before `print::PrintOptions options` is built. By then `pages` holds every selected page in job order and `dm` holds the record that would be handed to the print host. Stopping there means the description comes from the same data the job would use, and the checks that ran on the way have already had their say. I could instead parse and describe the options at the start of `Print`, but that would only repeat what the user typed and would say nothing about the settings the printer's own defaults contribute.

Another candidate is to send the job to a throwaway output file and report on that. It answers a different question: it runs the driver over every band, creates a file, and still does not tell anyone the size of a page. A description needs only `PageSize`, which the `PageSource` interface offers without `BeginPage`, so I prefer the cheap route.

For each page I want the file name, the page number as a person counts it, and the size. `PageRef` carries only a source pointer and a 0-based index, so the file name has to be recovered. `Print` pushes one source per entry of `o.files`, so the position of the pointer in `sources` is also the position of the name. A short search by pointer is enough, and it always ends because every page was created from one of those sources. If the same file is named twice, there are two sources, and each page still finds its own entry.

Sizes come back in points. This tool already talks about paper in tenths of a millimetre, and `Millimetres` formats such a value, so I convert with 254 / 72 and round. A page of the built-in test document is 4 x 3 inches, which is 288 x 216 points. That becomes 1016 and 762 tenths, shown as "101.6 x 76.2 mm". A 612 x 792 point page becomes "215.9 x 279.4 mm", which makes an office-sized page on a label job obvious before anything is fed. If `PageSize` returns false, I throw an `Error` that names the file and page rather than showing zeros as though they were a measurement.

For the settings I call `PrintDevMode`, which `commands.h` declares for exactly this kind of record. A second formatter here could drift away from it. The summary line above the settings follows the job's kind: recording a form names the form file, while ordinary printing names the printer, the output file when there is one, and the form when there is one. Both say that nothing was sent.

There is one side effect to deal with. `ChoosePrinter` passes through to `NamedOrDefaultPrinter`, which installs the default printer when it is missing. A dry run that adds a printer to the store would be a surprise, so `ChoosePrinter` refuses in that case with a clear message. I keep the check there and not in `NamedOrDefaultPrinter`, because `tlx preferences` uses that function too and has no notion of a dry run. A printer named explicitly takes the same path as before.

The first page is also prefetched on the host's second thread while the settings are worked out. That pays off only when the page is drawn afterwards. A dry run draws nothing, so I skip the prefetch, which also avoids asking a source for its page sizes while its other thread may be busy with a page. The comment that describes the prefetch needs a word about this. Without the option the condition reduces to the present `!pages.empty()`.

`--preferences` can be combined with the option without special treatment: the sheet has been answered by the time the description is made, so the chosen settings are the ones shown.

A test should run `test` with `--dry-run` against an installed printer and expect exit code 0, two page lines reading 101.6 x 76.2 mm, and no new job for that printer. A second case should use an empty store with no `--printer`, expect exit code 1, and check that the store still has no printer. A third should combine `--dry-run` with `--output` and check that the named file does not appear. The program's usage text probably lives with the entry point, so whether it should mention the option still has to be checked.

@@ -48,6 +48,8 @@
     // The job's settings chosen in the printing preferences before it prints.
     bool preferences = false;
     SheetOptions sheet;
+    // Describe the job (pages, sizes, settings) and send nothing.
+    bool dryRun = false;
 };
 
 using Error = SettingsError;
@@ -87,6 +89,7 @@
             o.formStartPage = n;
         } else if (a == "--delete-form") o.deleteForm = true;
         else if (a == "--preferences") o.preferences = true;
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a.rfind("--", 0) == 0) throw Error{"unknown option " + a};
         else o.files.push_back(a);
     }
@@ -141,8 +144,13 @@
 
 namespace {
 
-// The printer to print on.
-std::u16string ChoosePrinter(const Options& o) { return NamedOrDefaultPrinter(o.printer); }
+// The printer to print on. A dry run leaves the printer store alone, so it does not install the
+// default printer.
+std::u16string ChoosePrinter(const Options& o) {
+    if (o.dryRun && o.printer.empty() && !spooler::FindPrinter(ToUtf16(kDefaultPrinter)))
+        throw Error{"the default printer is not installed yet, and --dry-run does not install it"};
+    return NamedOrDefaultPrinter(o.printer);
+}
 
 struct Paper {
     std::uint32_t id;
@@ -277,6 +285,37 @@
     if (!IsOwnDevMode(output.data()) || !ValidateDevMode(output.data(), printer))
         throw Error{"the settings chosen do not make a usable job for this printer"};
     return output;
+}
+
+// --dry-run: lists the job's pages in order with their sizes, then where they would go and the
+// settings they would be printed with. `sources` holds one document for each of the job's files,
+// in the same order.
+void DescribeJob(const Options& o, const std::vector<std::unique_ptr<print::PageSource>>& sources,
+                 const std::vector<print::PageRef>& pages, const std::u16string& printerName,
+                 const std::vector<std::uint8_t>& dm) {
+    // Points (1/72 inch) to tenths of a millimetre.
+    const auto tenths = [](double points) {
+        return static_cast<std::int32_t>(std::lround(points * 254.0 / 72.0));
+    };
+    for (const print::PageRef& page : pages) {
+        std::size_t at = 0;
+        while (sources[at].get() != page.source) ++at;
+        const std::string& file = o.files[at];
+        double w = 0, h = 0;
+        if (!page.source->PageSize(page.index, &w, &h))
+            throw Error{file + ": the size of page " + std::to_string(page.index + 1) + " cannot be read"};
+        std::printf("%s page %d: %s x %s mm\n", file.c_str(), page.index + 1, Millimetres(tenths(w)).c_str(),
+                    Millimetres(tenths(h)).c_str());
+    }
+    const char* plural = pages.size() == 1 ? "" : "s";
+    if (!o.recordForm.empty())
+        std::printf("Would record %zu page%s into the form file %s (nothing was sent)\n", pages.size(), plural,
+                    o.recordForm.c_str());
+    else
+        std::printf("Would print %zu page%s on \"%s\"%s%s%s%s (nothing was sent)\n", pages.size(), plural,
+                    ToUtf8(printerName).c_str(), o.output.empty() ? "" : " to ", o.output.c_str(),
+                    o.form.empty() ? "" : " with the form ", o.form.c_str());
+    PrintDevMode(dm.data(), "  ");
 }
 
 // Every band of a page is replayed into scratch images and the drawing library makes and frees
@@ -356,7 +395,7 @@
 
         // Every document is opened before anything is sent, and the first page is interpreted
         // on the host's second thread while the printer is looked up and the job's settings are
-        // worked out.
+        // worked out. A dry run draws no page, so it prepares none.
         std::vector<std::unique_ptr<print::PageSource>> sources;
         std::vector<print::PageRef> pages;
         for (const std::string& file : o.files) {
@@ -367,7 +406,7 @@
             for (int p : PageList(o.pages, source->PageCount())) pages.push_back({source.get(), p});
             sources.push_back(std::move(source));
         }
-        if (!pages.empty()) pages.front().source->Prefetch(pages.front().index);
+        if (!o.dryRun && !pages.empty()) pages.front().source->Prefetch(pages.front().index);
 
         const std::u16string printerName = ChoosePrinter(o);
         HANDLE printer = nullptr;
@@ -389,6 +428,11 @@
             throw;
         }
         ClosePrinter(printer);
+
+        if (o.dryRun) {
+            DescribeJob(o, sources, pages, printerName, dm);
+            return 0;
+        }
 
         print::PrintOptions options;
         options.documentName = ToUtf16(std::filesystem::path(o.files.front()).filename().string());
